Several text tests pass on inputs that a plausible wrong implementation would also get right. The ASCII check stops at 20 bytes, so it never needs a second sixteen-byte step. The search rows beside the overlapping one contain no failed partial match, and deleting from position 0 is tried with a count of 1, which never reaches the text. The UTF-8 tests leave out most range limits, pairs whose low half looks like an escaped byte, and the way back from ill-formed input. These cases should be pinned down so that regressions show up. Library behaviour stays as it is.

The library functions are not the problem here; the tests are. A row earns its place when a believable mistake makes it fail, and several of these rows state a rule but use an input on which a wrong rule gives the same answer. I look for those spots and choose inputs on which the right rule and the nearest wrong one differ.

The clearest case is AnyHighByteAnywhere. It builds strings of 0x7F with lengths 0 to 20 and puts a single 0x80 in each place. In byte_scan.h, AsciiOnly takes inputs of sixteen bytes or more in sixteen-byte steps on SSE2 machines, and it loads the last sixteen bytes separately. At length 20, the first step covers offsets 0 to 15 and the separate load covers offsets 4 to 19, so the loop runs once and nothing depends on a second step.

A loop that stopped after its first step would therefore pass today. At length 33 the separate load covers offsets 17 to 32, which leaves offset 16 to the second step alone. At length 49 the load covers offsets 33 to 48, and offset 32 belongs to the third step alone. Running the lengths up to 50 covers both situations, as well as every shorter length that is tried now. That makes 1275 places for the high byte where there are 210 at present, which is still a trivial amount of work.

In the same loop I also try 0xFF. The value 0x80 is the right choice for catching a limit that is off by one, but it is the only high byte the test uses, so a check that recognised just that value would slip through. Two values at the two ends of the high range are enough; all 128 would add work without adding a distinct mistake to catch. The failure message gains the byte in hexadecimal, because the length and offset no longer identify the case by themselves.

For TextPos, the row beside the new ones searches for "aa" in "aaa" and finds it at once. A search that, after a failed partial match, resumes at the unit that did not match would pass that row. With "aab" in "aaab", such a search matches two units, fails on the third, resumes there and returns 0, whereas the right answer is 2. With "abac" in "ababac" it fails on the fourth unit and again returns 0, whereas the right answer is 3. A third row, "aab" in "aaa", makes sure that a partial match which runs out at the end is still reported as 0.

DeleteRun has a subtler gap. The row for start 0 uses a count of 1 and expects "abcde" unchanged. That does catch an implementation that moves the start to 1, as CopyRun does, because it would give "bcde". It does not catch one that cuts the run down to the part lying inside the text: a run of one unit at position 0 contains no unit of the text, so that implementation also leaves "abcde" alone.

With start 0 and count 3, the three rules separate. Doing nothing leaves "abcde", cutting the run to the text removes positions 1 and 2 and leaves "cde", and moving the start to 1 leaves "de". I add the same idea for start -1 with count 4, where cutting leaves "cde" and moving the start leaves "e". Start 0 with count INT32_MAX completes the set, since both wrong rules would delete nearly everything or all of it. The header says that a start below 1 changes nothing, so these expectations follow from the documented contract.

The well-formed UTF-8 rows near the "highest" case take one sample from each sequence length plus the largest code point. Decoders usually go wrong at the limits instead: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000, and U+D7FF and U+E000 on either side of the surrogates. A decoder that refused E0 A0 80 as overlong would still decode E2 82 AC correctly. I name these rows by code point, because that is what someone reading a failure wants to know.

Two more rows cover an interaction between the pairs and the escapes. U+1F480 is the pair D83D DC80, and U+1F4FF is the pair D83D DCFF. Their low halves have the same values as the escapes for the bytes 80 and FF. An encoder that tested for an escape before looking for a pair could write D83D as three bytes and DC80 as one byte, giving ED A0 BD 80 where F0 9F 92 80 is correct. The existing four-byte sample, U+1F600, has the low half DE00, which lies outside the escape range and cannot show this.

For ill-formed input, the present rows contain one overlong form, one truncated form, one encoded surrogate and one value above the range. I add the largest overlong forms of two, three and four bytes, the lead byte F5, the lone byte FF, an escape spelled out as UTF-8, the last encoded surrogate and a four-byte sequence missing its end. Two further rows put something valid straight after a truncated sequence: E2 82 followed by "a" must keep the letter, and E2 82 followed by C3 A4 must still decode the ä. A decoder that skips as many bytes as the lead promised would swallow part of what follows.

That loop compares only the decoded units. The escapes exist so that the input can be restored, so I also convert each expected text back and compare the bytes. I pass both sides through Hex from the test helpers, because ill-formed bytes in a raw failure message are hard to read. Starting from the expected text instead of from the decoder's output keeps the two directions independent, so two errors that cancel each other out cannot hide.

The lone surrogate test checks U+D800 and U+DFFF, the two outer ends of the surrogate range. The delicate limits are the inner ones: U+DC7F and U+DD00 lie just outside the escapes and must take three bytes. If the encoder treated every low surrogate below U+DD00 as an escape, U+DC7F would become the single byte 7F, while the correct result is ED B1 BF. I turn the first check into a table with the ends of both surrogate halves and these two neighbours, and U+D800 stays in it as a row. The check that ends in the letter a stays as it stands, since it shows that the unit after a lone surrogate is kept.

The comment above that test also says that TextFromUtf8 reads such bytes as three escapes, but nothing there checks it, so the loop builds the three expected units and compares them. Two checks after the table deal with order. DE00 followed by D83D is not a pair and must give six bytes, and in D83D D83D DE00 the first unit is alone while the other two form U+1F600.

Every expected value follows from the documented rules in the header or from UTF-8 itself, so I expect all of this to pass with the library as it is. I leave the random round trips alone. They are good at finding trouble nobody thought of, but a named row states the rule and points straight at the case that broke.

@@ -53,19 +53,25 @@
   }
 }
 
-// Every length the word steps meet, with one high byte in every place.
+// Lengths that need several sixteen-byte steps as well as all shorter ones, with one high byte in
+// every place.
 TEST(IsAsciiOnly, AnyHighByteAnywhere) {
   // 0x7F is the highest ASCII byte and 0x80 the lowest byte beyond it, so a limit that is off by
-  // one shows up. Lengths 0 to 20 put the high byte in 210 places, including the bytes left over
-  // after the last full word. At length 0 the inner loop does not run, and only the empty input is
-  // checked, which counts as ASCII.
-  for (size_t length = 0; length <= 20; ++length) {
+  // one shows up; 0xFF is the other end of the high bytes. Lengths 0 to 50 put the high byte in
+  // 1275 places, including the bytes left over after the last full word. A scan by sixteen bytes
+  // that reads the last sixteen separately needs more than 32 bytes before a later step matters:
+  // at length 33 only the second step sees offset 16, at length 49 only the third sees offset 32.
+  // At length 0 the inner loop does not run, and only the empty input is checked, which counts as
+  // ASCII.
+  for (size_t length = 0; length <= 50; ++length) {
     const std::string ascii(length, '\x7F');
     EXPECT_TRUE(IsAsciiOnly(ascii)) << length;
     for (size_t at = 0; at < length; ++at) {
-      std::string high = ascii;
-      high[at] = '\x80';
-      EXPECT_FALSE(IsAsciiOnly(high)) << length << " " << at;
+      for (const char highByte : {'\x80', '\xFF'}) {
+        std::string high = ascii;
+        high[at] = highByte;
+        EXPECT_FALSE(IsAsciiOnly(high)) << length << " " << at << " " << Hex(std::string(1, highByte));
+      }
     }
   }
 }
@@ -104,6 +110,11 @@
       {"empty text",              u"M30", u"",         1, 0},
       {"both empty",              u"",    u"",         1, 0},
       {"overlapping",             u"aa",  u"aaa",      1, 1},
+      // The match begins inside a failed partial match, so a search that resumes at the unit that
+      // did not fit would miss it.
+      {"false start",             u"aab", u"aaab",     1, 2},
+      {"longer false start",      u"abac", u"ababac",  1, 3},
+      {"false start at the end",  u"aab", u"aaa",      1, 0},
       {"first occurrence",        u"abc", u"xxabcabc", 1, 3},
       {"from start",              u"ab",  u"abab",     2, 3},
       {"cannot fit",              u"ab",  u"abab",     4, 0},
@@ -174,6 +185,11 @@
       {"last",                     u"abcde",  5,  1, u"abcd"},
       {"start past the end",       u"abcde",  6,  1, u"abcde"},
       {"start 0 changes nothing",  u"abcde",  0,  1, u"abcde"},
+      // These counts reach into the text. With start 0 and count 3, cutting the run to the text
+      // would leave "cde", and taking the start as 1 would leave "de".
+      {"start 0, count 3",         u"abcde",  0,  3, u"abcde"},
+      {"start -1, count 4",        u"abcde", -1,  4, u"abcde"},
+      {"start 0, extreme count",   u"abcde",  0, INT32_MAX, u"abcde"},
       {"count 0",                  u"abcde",  2,  0, u"abcde"},
       {"negative count",           u"abcde",  2, -1, u"abcde"},
       {"empty text",               u"",      -1,  1, u""},
@@ -377,6 +393,19 @@
       {"three bytes",   "\xE2\x82\xAC",               u"€"},
       {"four bytes",    "\xF0\x9F\x98\x80",           u"\U0001F600"},
       {"highest",       "\xF4\x8F\xBF\xBF",           u"\U0010FFFF"},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {"U+007F",        "\x7F",                       u"\x7F"},
+      {"U+0080",        "\xC2\x80",                   u"\x80"},
+      {"U+07FF",        "\xDF\xBF",                   u"\u07FF"},
+      {"U+0800",        "\xE0\xA0\x80",               u"\u0800"},
+      {"U+D7FF",        "\xED\x9F\xBF",               u"\uD7FF"},
+      {"U+E000",        "\xEE\x80\x80",               u"\uE000"},
+      {"U+FFFF",        "\xEF\xBF\xBF",               u"\uFFFF"},
+      {"U+10000",       "\xF0\x90\x80\x80",           u"\U00010000"},
+      // The low halves are DC80 and DCFF. Alone they would be escapes for the bytes 80 and FF, but
+      // after a high surrogate they belong to the pair.
+      {"U+1F480",       "\xF0\x9F\x92\x80",           u"\U0001F480"},
+      {"U+1F4FF",       "\xF0\x9F\x93\xBF",           u"\U0001F4FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,10 +427,24 @@
       {"truncated",         "\xE2\x82",          u"\xDCE2\xDC82"},
       {"encoded surrogate", "\xED\xA0\x80",      u"\xDCED\xDCA0\xDC80"},
       {"above U+10FFFF",    "\xF4\x90\x80\x80",  u"\xDCF4\xDC90\xDC80\xDC80"},
+      // The largest overlong form of each length.
+      {"overlong two",      "\xC1\xBF",          u"\xDCC1\xDCBF"},
+      {"overlong three",    "\xE0\x9F\xBF",      u"\xDCE0\xDC9F\xDCBF"},
+      {"overlong four",     "\xF0\x8F\xBF\xBF",  u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"F5 is no lead",     "\xF5\x80\x80\x80",  u"\xDCF5\xDC80\xDC80\xDC80"},
+      {"highest byte",      "\xFF",              u"\xDCFF"},
+      {"spelled escape",    "\xED\xB2\x80",      u"\xDCED\xDCB2\xDC80"},
+      {"last surrogate",    "\xED\xBF\xBF",      u"\xDCED\xDCBF\xDCBF"},
+      {"truncated four",    "\xF0\x9F\x98",      u"\xDCF0\xDC9F\xDC98"},
+      // What follows a truncated sequence is not swallowed with it.
+      {"cut before ASCII",  "\xE2\x82" "a",      u"\xDCE2\xDC82" "a"},
+      {"cut before a lead", "\xE2\x82\xC3\xA4",  u"\xDCE2\xDC82\u00E4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Units(c.want), Units(TextFromUtf8(c.bytes)));
+    // The escapes must give back exactly the bytes they stand for.
+    EXPECT_EQ(Hex(c.bytes), Hex(Utf8FromText(c.want)));
   }
 }
 
@@ -435,7 +478,29 @@
 // pattern, so D800 gives ED A0 80. This does not round-trip: TextFromUtf8 reads those bytes as
 // three escapes.
 TEST(Utf8FromText, LoneSurrogatesGetThreeBytes) {
-  EXPECT_EQ("\xED\xA0\x80", Utf8FromText(u"\xD800"));
+  struct Case { const char* what; Text text; std::string want; };
+  const Case cases[] = {
+      {"first high",         u"\xD800", "\xED\xA0\x80"},
+      {"last high",          u"\xDBFF", "\xED\xAF\xBF"},
+      {"first low",          u"\xDC00", "\xED\xB0\x80"},
+      {"below the escapes",  u"\xDC7F", "\xED\xB1\xBF"},
+      {"above the escapes",  u"\xDD00", "\xED\xB4\x80"},
+      {"last low",           u"\xDFFF", "\xED\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(c.want), Hex(Utf8FromText(c.text)));
+    // Read back, each of the three bytes is an escape of its own.
+    Text escapes;
+    for (const char b : c.want) {
+      escapes.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(Units(escapes), Units(TextFromUtf8(c.want)));
+  }
+  // A low surrogate before a high one is no pair, so both are written alone.
+  EXPECT_EQ(Hex("\xED\xB8\x80\xED\xA0\xBD"), Hex(Utf8FromText(u"\xDE00\xD83D")));
+  // Of two high surrogates before a low one, the first is alone and the second starts the pair.
+  EXPECT_EQ(Hex("\xED\xA0\xBD\xF0\x9F\x98\x80"), Hex(Utf8FromText(u"\xD83D\xD83D\xDE00")));
   // The literals are split so that the a is not taken as one more digit of the hexadecimal escape.
   EXPECT_EQ("\xED\xBF\xBF" "a", Utf8FromText(u"\xDFFF" "a"));
 }
